When text cannot be encoded as GBK or Big5, the error says only that it holds a character the set cannot represent. In a long file that leaves the user hunting for the character. The message should also give the first such character's code point, or the byte's value where the text is not valid UTF-8, and its line number. The error kind must stay the same.

encodeDoubleByte hands the whole text to platform::encodeDoubleByte and, when the error is platform::kNoCodeInSet, replaces it with a sentence built from set.displayName alone. The character that caused the refusal is lost at that point. The platform's error carries a message and a kind but has no field for a position, so the place has to be worked out here. This matters most for saving an edited file, where the text can run to thousands of lines and one emoji is enough to refuse it.

The simplest search converts one character at a time until one fails, but that means a separate converter call for every character in front of the bad one. I prefer to halve the range. Everything before begin is known to convert, and the range from begin to end is known to hold a failure, so each round converts only the first half of what is left. The converted halves shrink each time, so together they come to about one more pass over the text. The search runs only after a refusal, so a successful encode costs what it does today.

The cut has to fall between characters. A cut inside a multi-byte sequence would make a good prefix look like invalid UTF-8 and send the search to the wrong place. I therefore step through the range with decodeUTF8, which always moves forward and treats an invalid byte as one step, and take the last boundary that is not past the half. If the first character alone is longer than the half, I cut after it, so every round makes progress. When that first character reaches end, it is the culprit.

Take "价格\n好😀" for GBK, which is 14 bytes. Today the message is "text holds a character that GBK cannot represent". With the search, the first cut is at byte 7 and that half converts, then the cut at byte 10 converts as well, which leaves the four bytes of the emoji. The message becomes "text holds a character that GBK cannot represent: U+1F600 on line 2". For "ab\xFF" to Big5, decodeUTF8 would give U+FFFD, which is not what the text holds. I check utf8SequenceLength and report "invalid UTF-8 byte 0xFF on line 1" instead.

The existing sentence stays as the start of the message and the kind stays kUnrepresentable, so a caller that branches on the kind sees no difference. The zip writer also encodes path elements to GBK; there the line number will nearly always be 1, which is harmless, and the names are short enough that the extra conversions hardly matter. Whether the code that saves files passes this message on to the user still has to be checked. A test should pin down a bad character at the very start, one at the very end, two bad characters where the first must win, and an invalid byte, each with its line number and the unchanged kind.

@@ -48,11 +48,44 @@
   });
 }
 
+// The start of the first character the set has no code for, in a text the converter has refused.
+// All before begin converts and begin..end does not, so each round converts half of what is left.
+size_t firstUnencodable(std::string_view text, const DoubleByteSet& set) {
+  size_t begin = 0, end = text.size();
+  for (;;) {
+    size_t mid = begin;
+    decodeUTF8(text, mid);
+    if (mid >= end) return begin;
+    // The cut falls between characters, as half a sequence would count as invalid UTF-8.
+    const size_t half = begin + (end - begin) / 2;
+    for (size_t next = mid; next <= half; decodeUTF8(text, next)) mid = next;
+    if (platform::encodeDoubleByte(text.substr(begin, mid - begin), set.system)) {
+      begin = mid;
+    } else {
+      end = mid;
+    }
+  }
+}
+
+// The character at text[at] and its line for an error message: "U+1F600 on line 2".
+std::string describeCharacter(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  if (utf8SequenceLength(text, at) == 0) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return fmt::format("invalid UTF-8 byte 0x{:02X} on line {}", byte, line);
+  }
+  return fmt::format("U+{:04X} on line {}", static_cast<std::uint32_t>(decodeUTF8(text, at)), line);
+}
+
 Result<std::string> encodeDoubleByte(std::string_view text, const DoubleByteSet& set) {
   auto out = platform::encodeDoubleByte(text, set.system);
   // Only a missing code becomes kUnrepresentable; other failures go to the caller unchanged.
   if (!out && out.error().is(platform::kNoCodeInSet)) {
-    return fail(fmt::format("text holds a character that {} cannot represent", set.displayName),
+    return fail(fmt::format("text holds a character that {} cannot represent: {}", set.displayName,
+                            describeCharacter(text, firstUnencodable(text, set))),
                 std::string(kUnrepresentable));
   }
   return out;
